When the same-format copy test fails, it reports only that the two pixel buffers differ, not which byte is wrong. Make the failure give the row, the byte offset and both values, so that lost padding can be told from a wrong pixel.

SameFormatCopiesBytes fills `a.pixels` with `i * 7`, converts into `b`, and expects `std::memcmp` over `a.pitch * 2` bytes to be 0. On a mismatch, gtest can print only the integer that `memcmp` returned, and only the sign of that integer is specified. Bitmap rows are padded to 4 bytes, so a 3-pixel `PF_R5G6B5` row has 6 bytes of pixels and a pitch of 8. A conversion that skips the 2 padding bytes and one that corrupts a pixel therefore fail in much the same way, although they point to different faults.

I want a small helper that returns `testing::AssertionResult`, because gtest prints its message as part of the `EXPECT_TRUE` failure. An `EXPECT_EQ` inside a loop would also name the bytes, but one broken copy could then produce up to 16 failures. Stopping at the first difference keeps the output short. The helper walks the bitmaps through `Row`, so the reported row is counted from the top, as `Pixel32` and `Pixel16` count theirs, and not in the bottom-up storage order.

Suppose the copy leaves the padding of both rows at 0. The byte at `pixels[14]` should be 98, and it sits in the top row at offset 6. Today the failure shows some nonzero `memcmp` result against 0. With the helper it reads "row 0, byte 6 of 8: expected 98, got 0", and offset 6 is the first byte past the third pixel. The values are held as `int`, because streaming a `uint8_t` would print a character.

The check must stay as strict as it is, so the loop covers the full pitch of each row, padding included. The helper compares pitch and height first, because the loop uses the expected bitmap's geometry to index both buffers. A disagreement there is reported as its own failure. When the bytes match, the test passes as it does now.

@@ -24,6 +24,25 @@
 uint16_t Pixel16(const CBitmapInterface& b, int x, int y) {
   const uint8_t* p = b.Row(y) + 2 * x;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares all stored bytes, row padding included. A failure names the first differing byte, with
+// rows counted from the top and bytes from the row's start, both from 0.
+testing::AssertionResult SameBytes(const CBitmapInterface& expected, const CBitmapInterface& actual) {
+  if (expected.pitch != actual.pitch || expected.height != actual.height) {
+    return testing::AssertionFailure() << "expected pitch " << expected.pitch << " and height " << expected.height
+                                       << ", got " << actual.pitch << " and " << actual.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int i = 0; i < expected.pitch; ++i) {
+      const int want = expected.Row(y)[i], got = actual.Row(y)[i];  // int, so they print as numbers
+      if (want != got) {
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << " of " << expected.pitch
+                                           << ": expected " << want << ", got " << got;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A one-pixel 24-bit source of the given red, green, blue.
@@ -186,7 +205,7 @@
   for (int i = 0; i < a.pitch * 2; ++i) a.pixels[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(b.ConvertFrom(&a));
   // The comparison covers full pitches, so the padding bytes past the third pixel must match too.
-  EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.pitch * 2), 0);
+  EXPECT_TRUE(SameBytes(a, b));
 }
 
 }  // namespace
